The checks that a resize lays the entry view out again run only in a test that needs a real window. Where no video driver exists, that test skips itself, so a broken resize layout goes unnoticed there. The load-failure message is checked for its position at just one screen size.

Please have the layout after a resize checked without a window too, for wide, tall and narrow screens and for a return to the first size. Also check that the load-failure message stays centred over a covering background when the screen changes. The window test should keep checking everything it checks today.

The resize behaviour of the entry view is pinned by one test, and that test builds its `ShellWorld` with `Backend::Window`. Its next line calls `GTEST_SKIP()` when `display.ok()` is false. On a machine without a video driver, the expectations on the background scale, the game scale, the game position and the layer transform are therefore not evaluated. The run still looks healthy, because a skip is not a failure.

Most of what the test checks does not need a window. SDL matters for one link only: `SDL_SetWindowSize` produces an event, and the frame's input phase picks it up. The rest is arithmetic on the stage's new size. `Display::resize` is public, and it is documented to remake the off-screen surface and to resize the classic stage, whose "resize" event then follows. The window's own size changes arrive through that same function. Calling it on the software backend therefore exercises the same layout path without a driver.

I considered turning the window test into one that falls back to `Display::resize` when no driver is there. I decide against it, because a single test that means two different things is hard to read when it fails. The window test also has its own subject, namely that the window's event arrives exactly once per change and not at all when nothing changed. That subject stays with it, and the layout gets a separate test on the software backend.

The two tests need the same start and the same expectations, and copying some twenty lines would let them drift apart. I move the start into `ShellWorld::startGame()`. It lets the game's group load with its art, signals the asynchronous service, provides the game base's group for view 4289 and waits until the background is hidden. It returns the result of `runUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop there instead of dereferencing something that never came up.

The expectations go into `expectLaidOut`, which takes a `ScreenCase` with the screen's size and the expected scale, x and y of the game. I write those three values as literals and do not compute them from the size in the helper. A helper that repeats the `std::min` formula would agree with the program if both carried the same mistake, while a literal such as 320 has to be right by itself.

Take 1600 by 600 as an example. The ratios to 1280 by 800 are 1.25 and 0.75, so the game must be shown at 0.75. It is then 960 wide, which leaves 640 over and puts it at x = 320, y = 0. The present lines express the position as `(1600 - 1280 * 0.75) / 2`, which is the same 320. With a driver, both forms check the same thing. Without one, the present lines check nothing, and the new software test checks 0.75, 320 and 0.

A second example is 640 by 800, a screen that the present lines do not try at all. The ratios are 0.5 and 1, so the scale is 0.5. The game is 640 by 400 and sits at x = 0, y = 200. Together with 1000 by 900, which gives 0.78125 and y = 137.5, this covers bars above and below. The 2560 by 800 screen covers bars at the sides with the scale still at 1, where x is 640.

The last screen in the list is 1280 by 800 again. A layout that multiplied the new scale into the old one, or that forgot to reset an offset, could still pass a single step away from the first size. Coming back to scale 1 at 0, 0 after four other sizes exposes that. All the scales here are exact in binary, so `EXPECT_DOUBLE_EQ` is not troubled by rounding.

The helper also makes the second step of the window test stricter. Today the step to 1000 by 900 looks only at `scaleX`, `x` and `y` of the game. With `expectLaidOut` it also checks `scaleY`, the background, the display and stage sizes, and the layer's rectangle. The comparisons of the layer transform with the game's own position are kept, because the two lining up is what matters to somebody looking at the screen. The resize counts around both steps stay where they are.

The cover check on the background also exists twice, once for the 1000 by 2100 stage and once in the window test. I put it into `expectBackgroundCovers`, which keeps the larger-ratio formula, since the expected scale depends on the size of the shipped picture. It also keeps the check that the picture starts at the corner. That check now applies after a resize as well, and it should hold there, because the first layout on an oddly shaped stage already leaves the background at 0, 0.

The load-failure message has a different gap. Its bounds are compared with 640 and 400 only, which is the centre of one screen. A player whose game cannot load may well resize the window while the message is up, and a panel left off centre, or partly outside the window, would hide the retry button. `Main_mobile::layoutToScreen` is documented to fit what the entry view shows on every later resize, and `LoadFailedView::layout` is documented to centre the panel, so I take centring after a resize as the contract.

The new message test resizes to 1600 by 600 and then to 1000 by 900 and expects centres of 800, 300 and 500, 450. The tolerance of 1 is the one the present check uses, so a position rounded to whole pixels is still accepted. The test also requires that the message is the same object and still has the entry view as its parent, because a resize is not a reason to replace it. The background must be visible and cover the new size. I avoid very small screens, since nothing I know of says what the panel does when it does not fit.

The software test counts the stage's resize events too and expects exactly one more per call to `resize`. A layout that caused a second event would show up there. Each iteration runs under a `SCOPED_TRACE` with the size inside `expectLaidOut`, so a failure names the screen it belongs to, which matters once five screens share one set of expectations.

No program code has to change for this, and I expect the checks to hold on the program as it is. The one point I still want to confirm by running it is that the game starts with its art on the software backend exactly as it does with a window. That is probably so, because `startGame` only runs posted tasks and needs no frame. I include `<algorithm>` for `std::max` and `<utility>` for the pairs of sizes, so that neither depends on another header bringing it in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Report.hpp"
@@ -39,6 +41,18 @@
         serviceBase::ServiceBase::resetConstructedForTests();
     }
     return names;
+}
+
+// The background covers a screen of that size from its corner: the larger
+// ratio, on both axes.
+void expectBackgroundCovers(const std::shared_ptr<platform::display::Bitmap>& bg, double width, double height) {
+    ASSERT_TRUE(bg);
+    double w = bg->bitmapData()->width(), h = bg->bitmapData()->height();
+    double want = std::max(width / w, height / h);
+    EXPECT_DOUBLE_EQ(bg->scaleX(), want);
+    EXPECT_DOUBLE_EQ(bg->scaleY(), want);
+    EXPECT_EQ(bg->x(), 0);
+    EXPECT_EQ(bg->y(), 0);
 }
 
 }  // namespace
@@ -69,13 +83,7 @@
     auto stage = std::make_shared<platform::display::Stage>(1000, 2100);
     stage->addChild(entry);
     ASSERT_TRUE(clock.runUntil([&] { return entry->background() != nullptr; }));
-    auto bg = entry->background();
-    double w = bg->bitmapData()->width(), h = bg->bitmapData()->height();
-    double want = std::max(1000 / w, 2100 / h);
-    EXPECT_DOUBLE_EQ(bg->scaleX(), want);
-    EXPECT_DOUBLE_EQ(bg->scaleY(), want);
-    EXPECT_EQ(bg->x(), 0);
-    EXPECT_EQ(bg->y(), 0);
+    expectBackgroundCovers(entry->background(), 1000, 2100);
     EXPECT_FALSE(entry->bootstrap());  // the framework waits for the first resize
     stage->removeChild(entry);
     platform::fs::setApplicationDirectory({});
@@ -171,6 +179,18 @@
         entry.reset();
         platform::fs::setApplicationDirectory({});
     }
+    // Lets the framework run and the game load with its art, until the start
+    // menu has taken the background's place; false when that never happens.
+    bool startGame() {
+        gameGroup->failToLoad = false;
+        gameGroup->libraries["assets"] = art.assets;
+        testsupport::AsyncService<7>::last()->signal();
+        // The game base's own group, with its art: the start menu opens.
+        auto gameBaseGroup = std::make_shared<testsupport::FakeAssetGroup>(entry->core().get(), 4289);
+        gameBaseGroup->libraries["gameAsset"] = art.gameAsset;
+        assets->nextGroup = gameBaseGroup;
+        return clock.runUntil([&] { return entry->background() && !entry->background()->visible(); });
+    }
     platform::testing::ManualClock clock;
     platform::base::CapturingTraceSink sink;
     testsupport::GameBaseArt art;
@@ -181,6 +201,44 @@
     std::shared_ptr<GameGroup> gameGroup;
     std::shared_ptr<TestMain> entry;
 };
+
+// A screen's size, and the scale and place on it of the game, which is laid
+// out for 1280 x 800.
+struct ScreenCase {
+    int width, height;
+    double scale, x, y;
+};
+
+// The running game on a screen of that size: the background covers it, the
+// game is shown whole at one scale and centred, and a GPU layer of the game's
+// size lands on the same rectangle.
+void expectLaidOut(const ShellWorld& world, const ScreenCase& screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+    EXPECT_EQ(world.display.width(), screen.width);
+    EXPECT_EQ(world.display.height(), screen.height);
+    EXPECT_EQ(world.stage->stageWidth(), screen.width);
+    EXPECT_EQ(world.stage->stageHeight(), screen.height);
+    expectBackgroundCovers(world.entry->background(), screen.width, screen.height);
+    auto game = world.entry->game();
+    ASSERT_TRUE(game);
+    EXPECT_DOUBLE_EQ(game->scaleX(), screen.scale);
+    EXPECT_DOUBLE_EQ(game->scaleY(), screen.scale);
+    EXPECT_DOUBLE_EQ(game->x(), screen.x);
+    EXPECT_DOUBLE_EQ(game->y(), screen.y);
+    platform::display::Stage layer(1280, 800);
+    auto m = world.display.layerTransform(layer);
+    EXPECT_DOUBLE_EQ(m.a, screen.scale);
+    EXPECT_DOUBLE_EQ(m.d, screen.scale);
+    EXPECT_DOUBLE_EQ(m.tx, game->x());
+    EXPECT_DOUBLE_EQ(m.ty, game->y());
+}
+
+// The message's middle is the middle of a screen of that size.
+void expectCentred(const LoadFailedView& view, const ShellWorld& world, double width, double height) {
+    auto bounds = view.getBounds(world.stage.get());
+    EXPECT_NEAR(bounds.x + bounds.width / 2, width / 2, 1);
+    EXPECT_NEAR(bounds.y + bounds.height / 2, height / 2, 1);
+}
 
 }  // namespace
 
@@ -204,9 +262,7 @@
     auto frame = world.display.captureFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(testsupport::matchesGolden(*frame, "standAloneGames/golden/load_failed.png"));
-    auto bounds = view->getBounds(world.stage.get());
-    EXPECT_NEAR(bounds.x + bounds.width / 2, 640, 1);
-    EXPECT_NEAR(bounds.y + bounds.height / 2, 400, 1);
+    expectCentred(*view, world, 1280, 800);
 
     // Still failing: the message comes back.
     auto click = [](LoadFailedView& v) {
@@ -232,6 +288,28 @@
     ASSERT_EQ(world.assets->requests.size(), 2u);  // the game's group once, then the game base's own
     EXPECT_EQ(world.assets->requests[0].viewId, 1025u);
     EXPECT_EQ(world.assets->requests[1].viewId, 4289u);
+}
+
+// The screen may change its size while the message is up: the same message
+// moves to the new middle, and the background covers the new screen.
+TEST(MainShell, TheLoadFailureMessageStaysCentredWhenTheScreenChangesSize) {
+    ShellWorld world;
+    auto& entry = world.entry;
+    testsupport::AsyncService<7>::last()->signal();
+    world.clock.runPosted();
+    auto view = entry->loadFailedView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(world.clock.runUntil([&] { return entry->background() != nullptr; }));
+    const std::vector<std::pair<int, int>> sizes = {{1600, 600}, {1000, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.first << " x " << size.second);
+        world.display.resize(size.first, size.second);
+        EXPECT_EQ(entry->loadFailedView(), view);
+        EXPECT_EQ(view->parent(), entry.get());
+        expectCentred(*view, world, size.first, size.second);
+        EXPECT_TRUE(entry->background()->visible());
+        expectBackgroundCovers(entry->background(), size.first, size.second);
+    }
 }
 
 // Every error report that the world client would act on (severities 1 to 3)
@@ -256,6 +334,31 @@
     EXPECT_FALSE(sink.contains("after the shell"));
 }
 
+// The layout after a resize, checked on the off-screen surface: it needs no
+// video driver, so it runs where the window's test below is skipped.
+TEST(MainShell, EveryNewScreenSizeLaysTheRunningGameOutAgain) {
+    ShellWorld world;
+    ASSERT_TRUE(world.display.ok());
+    ASSERT_TRUE(world.startGame());
+    expectLaidOut(world, {1280, 800, 1, 0, 0});
+    int resizes = 0;
+    world.stage->addEventListener(platform::events::Event::RESIZE,
+                                  platform::events::Listener([&](platform::events::Event&) { ++resizes; }));
+    const std::vector<ScreenCase> screens = {
+        {1600, 600, 0.75, 320, 0},       // bars at the sides
+        {1000, 900, 0.78125, 0, 137.5},  // bars above and below
+        {2560, 800, 1, 640, 0},          // only wider than the first size
+        {640, 800, 0.5, 0, 200},         // only narrower
+        {1280, 800, 1, 0, 0},            // the first size again: nothing is left over
+    };
+    for (const auto& screen : screens) {
+        int before = resizes;
+        world.display.resize(screen.width, screen.height);
+        EXPECT_EQ(resizes, before + 1);
+        expectLaidOut(world, screen);
+    }
+}
+
 // The window's own size changes reach the stage: the background covers the
 // new window, the game is shown whole at one scale and centred, where the
 // display fits the game's GPU layers too.
@@ -263,14 +366,7 @@
     ShellWorld world(platform::screen::Backend::Window);
     if (!world.display.ok()) GTEST_SKIP() << "no video driver here: " << SDL_GetError();
     auto& entry = world.entry;
-    world.gameGroup->failToLoad = false;
-    world.gameGroup->libraries["assets"] = world.art.assets;
-    testsupport::AsyncService<7>::last()->signal();
-    // The game base's own group, with its art: the start menu opens.
-    auto gameBaseGroup = std::make_shared<testsupport::FakeAssetGroup>(entry->core().get(), 4289);
-    gameBaseGroup->libraries["gameAsset"] = world.art.gameAsset;
-    world.assets->nextGroup = gameBaseGroup;
-    ASSERT_TRUE(world.clock.runUntil([&] { return entry->background() && !entry->background()->visible(); }));
+    ASSERT_TRUE(world.startGame());
     auto game = entry->game();
     ASSERT_TRUE(game);
     EXPECT_DOUBLE_EQ(game->scaleX(), 1);
@@ -281,31 +377,13 @@
     SDL_SetWindowSize(world.display.window(), 1600, 600);
     world.clock.runFrames(1);  // the frame's input phase takes the window's event
     EXPECT_EQ(resizes, 1);
-    EXPECT_EQ(world.display.width(), 1600);
-    EXPECT_EQ(world.stage->stageWidth(), 1600);
-    EXPECT_EQ(world.stage->stageHeight(), 600);
-    auto bg = entry->background();
-    double w = bg->bitmapData()->width(), h = bg->bitmapData()->height();
-    EXPECT_DOUBLE_EQ(bg->scaleX(), std::max(1600 / w, 600 / h));
-    EXPECT_DOUBLE_EQ(game->scaleX(), 0.75);
-    EXPECT_DOUBLE_EQ(game->scaleY(), 0.75);
-    EXPECT_DOUBLE_EQ(game->x(), (1600 - 1280 * 0.75) / 2);
-    EXPECT_DOUBLE_EQ(game->y(), 0);
-    // A GPU layer of the game's size lands on the same rectangle.
-    platform::display::Stage layer(1280, 800);
-    auto m = world.display.layerTransform(layer);
-    EXPECT_DOUBLE_EQ(m.a, 0.75);
-    EXPECT_DOUBLE_EQ(m.d, 0.75);
-    EXPECT_DOUBLE_EQ(m.tx, game->x());
-    EXPECT_DOUBLE_EQ(m.ty, game->y());
+    expectLaidOut(world, {1600, 600, 0.75, 320, 0});
 
     // And the next size.
     SDL_SetWindowSize(world.display.window(), 1000, 900);
     world.clock.runFrames(1);
     EXPECT_EQ(resizes, 2);
-    EXPECT_DOUBLE_EQ(game->scaleX(), 1000.0 / 1280);
-    EXPECT_DOUBLE_EQ(game->x(), 0);
-    EXPECT_DOUBLE_EQ(game->y(), (900 - 800 * (1000.0 / 1280)) / 2);
+    expectLaidOut(world, {1000, 900, 0.78125, 0, 137.5});
     world.clock.runFrames(1);
     EXPECT_EQ(resizes, 2);  // no change, no event
 }
